The checks over the expected end-to-end outputs pass over a file that cannot be read. If a listed `.txt` file cannot be opened, or its contents are cut short by a read error, its missing text is simply treated as having no entries or results, so the tests can stay green without checking it. An expected file that cannot be read in full should fail both tests by name, while the remaining files are still checked. Readable files, including empty ones, should be split into lines as they are today. Tests should pin down this behaviour.

`linesOf` opens the path, streams `file.rdbuf()` into a `stringstream` and splits whatever text arrives. It never asks whether the open succeeded or whether the read reached the end of the file. Both tests then walk the returned lines and skip those that match none of their patterns, so a failed read looks exactly like a file with nothing to check.

Take a dangling link called `energy.txt` in the expected directory. The stream does not open, nothing is copied, and `text` is empty. The splitting loop still runs once, because `start <= text.size()` holds for 0 and 0, so the present function gives one empty line. That line matches no prompt, and the file passes. With the new check, `file.is_open()` is false, `linesOf` gives none, and each test records a failure that names the file.

The total at the end of the results test does not close this gap. `EXPECT_GT(results, 0)` counts over all files together, so a single readable file with one result is enough to satisfy it. The failure has to be noticed per file, at the point where the file is read.

Testing only `is_open()` would leave the second half of the problem. A read error while copying sets no state on `file`, since the copy goes through its buffer directly, and the text simply ends early. I therefore also compare the length of the text with `std::filesystem::file_size`. The file is opened in binary mode, so the two numbers agree when everything has been read. If 100 bytes of a 300-byte file arrive, the present lines split those 100 bytes and carry on, whereas the new condition sees 100 against 300 and gives none. I use the overload that takes an `error_code`, because it does not throw when the size cannot be determined. It returns the largest value of its type instead, which no text length equals, so that case is treated as unreadable as well.

I considered testing the state of `contents` after the insertion, which would be shorter. However, inserting an empty buffer also sets the fail bit, so a readable but empty file would be reported as unreadable. I have no ground to forbid an empty expected file here, and the size comparison keeps the two apart: 0 bytes read out of 0 is a complete read, and the result is still one empty line.

For the return type I choose `std::optional`, since the file already includes it and its own value helpers use it in the same sense. An empty vector could also signal the failure, but it would be easy to iterate over by mistake, which is the very problem at hand. Throwing from `linesOf` would end the whole test at the first bad file. `ADD_FAILURE` followed by `continue` reports the file and still checks the others. In the results test the optional needs a name before the loop, because a range-based `for` over the dereferenced temporary would leave a dangling reference.

The new tests should pin both sides. A name that does not exist in the expected directory must give none, and so must the directory itself, which is not a file with a text to read. On the readable side I write a small file to the test framework's temporary directory. The text `first\r\n\r\nlast` must give the three lines `first`, an empty one and `last`, which shows that the splitting and the blank line between two endings are kept. Writing an empty text to the same path must give a single empty line.

The effect on existing expected files should be nil: a file that opens and is read completely goes through the same splitting loop as before. Only the loops that call `linesOf` need to adapt to the new return type, and `<system_error>` has to be included for `std::error_code`.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../checkers/format_model.h"
@@ -25,12 +26,18 @@
 
 using namespace keldrane::checkers;
 
-std::vector<std::string> linesOf(const std::filesystem::path& path) {
+// The lines of a file, split at CR LF; none when the file cannot be read to its
+// end, so that an unreadable file is not taken for one with nothing to check.
+std::optional<std::vector<std::string>> linesOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream contents;
   contents << file.rdbuf();
+  std::string text = contents.str();
+  std::error_code error;  // when set, the size returned is one no text has
+  if (!file.is_open() || text.size() != std::filesystem::file_size(path, error)) {
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
-  std::string text = contents.str();
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
@@ -98,7 +105,12 @@
   const std::regex prompt(R"(ENTER [^:]*:\? (.*))");
   int entries = 0;
   for (const auto& path : files()) {
-    const std::vector<std::string> lines = linesOf(path);
+    const std::optional<std::vector<std::string>> contents = linesOf(path);
+    if (!contents) {
+      ADD_FAILURE() << "cannot read " << path.filename();
+      continue;
+    }
+    const std::vector<std::string>& lines = *contents;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::smatch match;
       if (!std::regex_search(lines[i], match, prompt)) continue;
@@ -125,7 +137,12 @@
   for (const auto& path : files()) {
     SCOPED_TRACE(path.filename().string());
     std::vector<float> accepted;
-    for (const std::string& line : linesOf(path)) {
+    const std::optional<std::vector<std::string>> lines = linesOf(path);
+    if (!lines) {
+      ADD_FAILURE() << "cannot read " << path.filename();
+      continue;
+    }
+    for (const std::string& line : *lines) {
       std::smatch match;
       if (std::regex_search(line, match, prompt)) {
         if (std::optional<float> value = entryValue(match[1])) accepted.push_back(*value);
@@ -151,4 +168,25 @@
   EXPECT_GT(results, 0) << "no results found in " << KELDRANE_E2E_EXPECTED_DIR;
 }
 
+// A path without a readable text is told apart from a file without lines to check.
+TEST_F(ExpectedFiles, AnUnreadablePathGivesNoLines) {
+  const std::filesystem::path directory = KELDRANE_E2E_EXPECTED_DIR;
+  EXPECT_FALSE(linesOf(directory / "no such file.txt").has_value());
+  EXPECT_FALSE(linesOf(directory).has_value());
+}
+
+TEST_F(ExpectedFiles, AReadableFileGivesItsLinesEvenWhenEmpty) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "keldrane_expected_numbers_lines.txt";
+  std::ofstream(path, std::ios::binary) << "first\r\n\r\nlast";
+  const std::optional<std::vector<std::string>> three = linesOf(path);
+  std::ofstream(path, std::ios::binary) << "";
+  const std::optional<std::vector<std::string>> empty = linesOf(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(*three, (std::vector<std::string>{"first", "", "last"}));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, (std::vector<std::string>{""}));
+}
+
 }  // namespace
